The death tests provoke a failed write at only one moment, when done() writes a short line to a full device. A table can also be cut short when a statement is destroyed without done(), or when its text outgrows the buffer before done(). Please cover both moments, expecting status 1 and the message naming the statement, so that a truncated table cannot pass for a whole one.

The existing full-device test connects standard output to /dev/full, transfers "#+tblname: circle-area" and calls done(). That text is 22 characters, 23 with the blank that transfer_text puts before it, and the buffer holds 256. Nothing has to be written before done(), so that call is the one place where the test sees a write fail. The writer also promises that a statement destroyed without done() is ended there, and that pending output is written when the buffer fills. A failure at either moment should end the process in the same way, but the present test exercises neither.

The gap matters because these failures would be silent. If the destructor ignored a write error, the program would finish with status 0 and a line missing from its table, and the present test would still pass. The same holds for an error ignored while a long text is being transferred, because a later done() might succeed on whatever is left. I therefore want each case to reach its own std::_Exit(0) unless the writer has already ended the process with status 1.

For the destructor, I put the writer in an inner block with the same 22-character text, and the child leaves that block without calling done(). Line 11 in the expected message distinguishes this statement from the existing one at line 10. For the buffer, I transfer ListWriter::buffer_size characters. With the leading blank that makes 257 characters for a buffer of 256, so at least one write has to happen during the transfer. The child then calls std::_Exit(0) directly, which runs no destructor for the local writer, so neither done() nor the destructor can produce the expected message in its place. Taking the length from buffer_size keeps the case at the boundary if the buffer is resized.

All three cases need the same redirection, so I move the open and dup2 calls into connect_output_to_full_device instead of repeating them. It keeps status 99 for a failed setup, which none of these tests accepts, so a machine without /dev/full gives a failure and not a false pass. It must run inside the forked child, because it replaces standard output for the whole process; calling it first in each lambda ensures that. I considered a table of cases like the one in MessageStaysOneLineOfText, but here the cases differ in what the child does and not in its data, so separate tests read better and their names say which moment broke.

The expected texts stay anchored at both ends, so a second message, for instance one from closing standard output at exit, would fail the test too. I do not pin what happens when a text exactly fills the buffer, since whether the writer flushes at once or waits for the next character is its own choice. The existing case keeps its text, line number and expected message, and the writer itself needs no change.

@@ -21,6 +21,16 @@
 void put(ListWriter& writer, std::string_view text)
 {
   writer.transfer_text(text.data(), text.size());
+}
+
+// For the forked child only: every write to standard output fails from here
+// on. A failed setup ends the child with a status that no test expects.
+void connect_output_to_full_device()
+{
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+    std::_Exit(99);
+  }
 }
 
 using ListWriterDeathTest = testing::Test;
@@ -66,10 +76,7 @@
 TEST_F(ListWriterDeathTest, FailedWriteEndsTheProcessNamingTheStatement)
 {
   const auto write_to_full_device = [] {
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
-      std::_Exit(99);
-    }
+    connect_output_to_full_device();
     ListWriter writer(ListWriter::standard_output_unit, "main", 10);
     put(writer, "#+tblname: circle-area");
     writer.done();
@@ -79,4 +86,32 @@
               "^circle_area: main:10: write error: No space left on device\n$");
 }
 
+TEST_F(ListWriterDeathTest, FailedWriteInTheDestructorNamesTheStatement)
+{
+  const auto destroy_without_done = [] {
+    connect_output_to_full_device();
+    {
+      ListWriter writer(ListWriter::standard_output_unit, "main", 11);
+      put(writer, "#+tblname: circle-area");
+    }
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(destroy_without_done(), testing::ExitedWithCode(1),
+              "^circle_area: main:11: write error: No space left on device\n$");
+}
+
+// With the blank before it, the text is one character more than the buffer
+// holds, so a write is due before the statement ends.
+TEST_F(ListWriterDeathTest, FailedWriteOfAFullBufferDoesNotWaitForDone)
+{
+  const auto overflow_buffer = [] {
+    connect_output_to_full_device();
+    ListWriter writer(ListWriter::standard_output_unit, "main", 12);
+    put(writer, std::string(ListWriter::buffer_size, 'x'));
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(overflow_buffer(), testing::ExitedWithCode(1),
+              "^circle_area: main:12: write error: No space left on device\n$");
+}
+
 }  // namespace
